In the main window, the screen-reader descriptions of the buy button and the vowel buttons say nothing about what a vowel costs. Give the price from the current settings there, leaving it out for vowels already named, so players can weigh a purchase while on the button.

form1_teilbeschreibung has something to say in one case: a tile whose markiert flag is set gets "Hier geht die Lösung weiter". Any other control falls through to the empty string, and that includes the kaufen button and the vokalfeld row. The price of a vowel is a setting, sp.s.vokalpreis, so a player cannot take it for granted, and the description is where a player on one of these buttons would look for it.

I put the price in the description and leave the control's name alone. The announcements compare names from form1_teilname, so a longer name would probably make them wordier, whereas the description exists for additional detail. Both the Qt and the Win32 window pass this function's result on, so neither needs a change. For the amount I use geld from hilfe/hinweis.h, which writes money the way the hint line does, for example "2.400 DM". I include that header directly because the file now depends on it.

Two cases stay empty on purpose. A vowel for which genannt holds gets no price, since it has already been called and an offer to buy it would mislead. A vokalpreis of 0 is the value Spielstand starts with, so "0 DM" could be announced before any settings are loaded; I therefore require a price above 0. Consonants, drehen and loesen match neither of the new conditions and still return the empty string. The check for marked tiles still comes first, and an unmarked tile gives no Knopfteil, so tiles behave as before.

With vokalpreis at 250, teil::kaufen gives "" today and will give "Ein Vokal kostet 250 DM". An unnamed vowel such as teil::vokalfeld + 4 goes from "" to "Kostet 250 DM", and returns to "" once als_genannt has been applied to its button. A test should pin down those three results, the empty description at price 0, and that a changed vokalpreis shows in the next call, because the text is built from the record each time.

@@ -10,6 +10,7 @@
 
 #include "board/tasten.h"
 #include "game/text.h"
+#include "hilfe/hinweis.h"
 #include "spiel.h"
 #include "zugang/worte.h"
 
@@ -91,6 +92,14 @@
 std::string form1_teilbeschreibung(const Spiel& sp, int t) {
   if (teil::ist_kachel(t) && sp.form1.bild1[std::size_t(t - teil::kachel)].markiert)
     return T("Hier geht die Lösung weiter");
+  // What a vowel costs: on the button for buying one, and on each vowel not named yet. A price of 0
+  // is what the record holds before the settings are read, so nothing is said about it.
+  if (auto k = form1_knopfteil(t); k && sp.s.vokalpreis > 0) {
+    const std::string preis = geld(sp.s.vokalpreis);
+    if (k->art == Form1Knopf::kaufen) return "Ein Vokal kostet " + preis;
+    if (k->art == Form1Knopf::vokalfeld && !genannt(form1_knopf(sp.form1, *k)))
+      return "Kostet " + preis;
+  }
   return {};
 }
 
